selection-taker accepts exactly one TARGET per run, so the benchmark cannot use it to imitate a program that reads TARGETS and then asks for the format it wants, or one that pastes the same thing twice. Each of those requests needs a new process, with its own connection and window. I would like to name several targets on one command line and have them taken one after another over the same connection, with one result line per target in the order given. A refused target must not stop the ones after it. A run with a single target must print what it prints today.

The program is tied to one request per process in two ways. The first is the argument check: `argc != 3` sends anything but a selection name and one target to the usage text with exit status 2. The second is the shape of `main`, which connects, interns the atoms, creates the window, converts the selection, reads the answer, prints and exits in one straight run. The target is just another local, read from `argv[2]` between the selection atom and the `INCR` atom.

That is a poor model of a real requestor. An editor that pastes usually asks for `TARGETS` first, picks a format from the answer and then asks for that format from the same window. A benchmark can only approximate this today by starting the program twice, and then the owner sees two unrelated windows on two connections. An owner that does extra work for its first request, or that keeps state for each requestor window, is never exercised in the way a real paste exercises it.

A concrete case is `selection-taker clipboard TARGETS UTF8_STRING`. There `argc` is 4, so the present check prints the usage line and returns 2 without contacting the X server. With the new code the same command connects once, takes `TARGETS`, prints its line, then takes `UTF8_STRING` and prints a second line. With `selection-taker clipboard UTF8_STRING`, `argc` is 3 under both versions, and the result is one line in the present format.

The main decision is where to cut `main`. It already falls into two halves: everything up to `xcb_create_window` is needed once per run, and everything from the `asked` timestamp to the final `printf` is needed once per target. I turn the first half into `connectRequestor` and the second into `take`, which leaves `main` with the argument check, a loop over the targets and the disconnect. Wrapping the second half in a loop inside `main` would also work, but it would put the `INCR` loop one level deeper and leave a very long function.

The two halves share five values: the connection, the window, the selection atom, the property atom and the `INCR` atom. Passing them separately would give `take` six parameters, and `takeProperty` already carries three of them. I therefore put them in a small struct, `Requestor`, and hand it to both functions by const reference. The target stays out of the struct, because it is the one value that changes between takes.

I considered sending all the conversions at once, each with its own property. That would measure something else, namely how an owner copes with overlapping transfers. It would also make the times hard to interpret, because `ms` for one target would include the time the owner spends on the others. Taking the targets strictly one after another keeps the meaning of `ms` and `first_ms`: both still count from the moment that particular request is made.

For the same reason the `asked` timestamp belongs inside `take`. The target name is interned in the call expression in `main`, so that round trip is over before `take` starts and `asked` is set. The present code also interns before it reads the clock, so a single-target run measures the same span as before, and a later target does not pay for its own atom lookup.

Reusing one window and one property across takes is only safe if no take leaves anything behind for the next. `takeProperty` passes 1 as the delete argument of `xcb_get_property` and asks for up to `UINT32_MAX / 4` units, so an ordinary answer is read whole and deleted. In an `INCR` transfer, the announcement and every piece go through the same function, including the empty piece that ends the loop. A refusal arrives with `XCB_ATOM_NONE` as the property, so there is nothing to delete.

Leftover events need the same check. The window selects property changes, so the deletions from one take can still be in the queue when the next one starts. The first wait in `take` reacts only to `XCB_SELECTION_NOTIFY` and drops everything else. The `INCR` loop skips any notification whose state is not `XCB_PROPERTY_NEW_VALUE`, so a late deletion cannot be mistaken for a piece. A new `INCR` announcement also raises a new-value event, but a well-behaved owner writes the property before it sends the selection notification, so the first wait consumes that event, as it does today.

The refusal branch needs care, because today it prints `bytes=0 refused=1` and returns 0 from `main`. Inside `take` it becomes a plain return, so the loop moves on to the next target. If an owner has no `text/html` but does have `UTF8_STRING`, asking for both in that order gives `bytes=0 refused=1` and then a full line ending in `refused=0`. The exit status is still 0, since a refusal is a result and not a failure of the program. A refused run now also reaches `xcb_disconnect`, which changes nothing in its output.

Everything that accumulates during a take is a local of `take`: the hash, the piece count, the length and the time of the first byte. Each target therefore starts from a fresh `TakenHash`, and the bytes of one answer cannot leak into the fingerprint of the next. This also makes it useful to name a target twice: if the owner's data has not changed, the two lines should agree on `bytes` and `hash`, and only the times and perhaps the piece count may differ.

I leave the format of the result line alone. I thought about adding the target name to each line, but whatever reads this output probably expects the present keys, and the order of the lines already says which target each belongs to. The usage text and the comment at the top do change, because both describe a single target and a single line.

One oddity stays as it is. If an owner announces `INCR` and then sends the empty piece at once, `first` keeps its default value and `first_ms` means nothing, while `pieces=0` shows that no data came. That happens today with one target and has nothing to do with taking several, so I do not want to change a printed value under cover of this work.

A test would need an X server and an owner with known contents. It should pin that one target yields one line in the present format, that two targets yield two lines in command-line order, and that a refused target followed by an available one still yields the second result. The most valuable case is two large targets in a row, both sent through `INCR`, with `bytes` and `hash` checked against a `TakenHash` of the expected data. That case would expose any property or event left over between takes. Running with only a selection name should still print the usage text and return 2.

@@ -3,11 +3,17 @@
 // INCR pieces when it is large) and keeps nothing but a count and a
 // fingerprint of the bytes.
 //
-//   selection-taker clipboard|primary TARGET
+//   selection-taker clipboard|primary TARGET [TARGET...]
 //
-// Prints one line of key=value results: bytes, hash (TakenHash), ms from the
-// request to the last byte, first_ms to the first one, pieces, and refused=1
-// when the owner answered that it has nothing in that target. No Qt of its own.
+// Several targets are taken one after another over one connection, as by a
+// program that reads TARGETS before it asks for a format: each is asked for
+// once the one before has been answered in full. A target named twice is taken
+// twice.
+//
+// Prints one line of key=value results for each target, in the order given:
+// bytes, hash (TakenHash), ms from the request to the last byte, first_ms to
+// the first one, pieces, and refused=1 when the owner answered that it has
+// nothing in that target. No Qt of its own.
 
 #include "TakenHash.h"
 
@@ -38,6 +44,16 @@
 
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// What all the takes of a run share: the connection, the window and property
+// the owner writes to, and the atoms that do not depend on the target.
+struct Requestor {
+    xcb_connection_t *connection = nullptr;
+    xcb_window_t window = XCB_NONE;
+    xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t incr = XCB_ATOM_NONE;
+};
+
 xcb_atom_t intern(xcb_connection_t *connection, const char *name)
 {
     const Reply<xcb_intern_atom_reply_t> reply(
@@ -62,13 +78,13 @@
 }
 
 // Reads and deletes the property: its type and, into `hash`, its bytes.
-xcb_atom_t takeProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property, TakenHash &hash,
-                        std::uint32_t &length)
+xcb_atom_t takeProperty(const Requestor &requestor, TakenHash &hash, std::uint32_t &length)
 {
     const Reply<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 1, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
-            nullptr),
+        xcb_get_property_reply(requestor.connection,
+                               xcb_get_property(requestor.connection, 1, requestor.window, requestor.property,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, UINT32_MAX / 4),
+                               nullptr),
         &std::free);
     if (!reply)
         fail("cannot read the property");
@@ -78,14 +94,9 @@
     return reply->type;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Connects to the X server and makes the window that asks for the selection.
+Requestor connectRequestor(const char *selectionName)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s clipboard|primary TARGET\n", argv[0]);
-        return 2;
-    }
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection))
@@ -94,24 +105,34 @@
     for (int i = 0; i < screenNumber; ++i)
         xcb_screen_next(&screens);
 
-    const xcb_atom_t selection =
-        std::strcmp(argv[1], "primary") == 0 ? xcb_atom_t(XCB_ATOM_PRIMARY) : intern(connection, "CLIPBOARD");
-    const xcb_atom_t target = intern(connection, argv[2]);
-    const xcb_atom_t incr = intern(connection, "INCR");
-    const xcb_atom_t property = intern(connection, "SELECTION_TAKER");
+    Requestor requestor;
+    requestor.connection = connection;
+    requestor.selection =
+        std::strcmp(selectionName, "primary") == 0 ? xcb_atom_t(XCB_ATOM_PRIMARY) : intern(connection, "CLIPBOARD");
+    requestor.incr = intern(connection, "INCR");
+    requestor.property = intern(connection, "SELECTION_TAKER");
 
-    const xcb_window_t window = xcb_generate_id(connection);
+    requestor.window = xcb_generate_id(connection);
     const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, screens.data->root, 0, 0, 1, 1, 0,
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, requestor.window, screens.data->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
 
+    return requestor;
+}
+
+// Takes the selection in one target and prints its line of results. The
+// property is deleted again by the end, so that the next take can use it; the
+// events of that deletion may still be queued then, and both loops skip them.
+void take(const Requestor &requestor, xcb_atom_t target)
+{
     const Clock::time_point asked = Clock::now();
-    xcb_convert_selection(connection, window, selection, target, property, XCB_CURRENT_TIME);
-    xcb_flush(connection);
+    xcb_convert_selection(requestor.connection, requestor.window, requestor.selection, target, requestor.property,
+                          XCB_CURRENT_TIME);
+    xcb_flush(requestor.connection);
 
     xcb_atom_t answered = XCB_ATOM_NONE;
     for (;;) {
-        const Reply<xcb_generic_event_t> event = nextEvent(connection);
+        const Reply<xcb_generic_event_t> event = nextEvent(requestor.connection);
         if ((event->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
             answered = reinterpret_cast<xcb_selection_notify_event_t *>(event.get())->property;
             break;
@@ -119,27 +140,27 @@
     }
     if (answered == XCB_ATOM_NONE) {
         std::printf("bytes=0 refused=1\n");
-        return 0;
+        return;
     }
 
     TakenHash hash;
     std::uint32_t length = 0;
     long long pieces = 0;
     Clock::time_point first{};
-    const xcb_atom_t type = takeProperty(connection, window, property, hash, length);
-    if (type == incr) {
+    const xcb_atom_t type = takeProperty(requestor, hash, length);
+    if (type == requestor.incr) {
         // The first property only announced the size: the pieces follow, each
         // written once the one before is deleted, and an empty one ends them.
         hash = TakenHash();
         for (;;) {
-            const Reply<xcb_generic_event_t> event = nextEvent(connection);
+            const Reply<xcb_generic_event_t> event = nextEvent(requestor.connection);
             if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
                 continue;
             const auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event.get());
-            if (notify->atom != property || notify->state != XCB_PROPERTY_NEW_VALUE)
+            if (notify->atom != requestor.property || notify->state != XCB_PROPERTY_NEW_VALUE)
                 continue;
-            takeProperty(connection, window, property, hash, length);
-            xcb_flush(connection);
+            takeProperty(requestor, hash, length);
+            xcb_flush(requestor.connection);
             if (length == 0)
                 break;
             if (pieces++ == 0)
@@ -155,6 +176,19 @@
     };
     std::printf("bytes=%" PRIu64 " hash=%" PRIu64 " ms=%lld first_ms=%lld pieces=%lld refused=0\n", hash.bytes(),
                 hash.value(), ms(done), ms(first), pieces);
-    xcb_disconnect(connection);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s clipboard|primary TARGET [TARGET...]\n", argv[0]);
+        return 2;
+    }
+    const Requestor requestor = connectRequestor(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        take(requestor, intern(requestor.connection, argv[i]));
+    xcb_disconnect(requestor.connection);
     return 0;
 }
